The `contains`, `excludes` and `regex` scorers compare an output exactly as written. A case that expects "Total cost" fails on "total cost", and a forbidden phrase slips through when a line break falls inside it. Suite authors need two options beside the scorer's key in the expected value, both off by default: `ignore_case: true` and `collapse_whitespace: true`, which makes any whitespace run count as one space. All three scorers should honour them, with `regex` collapsing only the output. An option that is not a boolean should give a failed score naming it. Expected values without these options must score as today.

The two substring scorers rest on one call, `output.find(item)`. `score_contains` collects an item as missing when that call returns `npos`, and `score_excludes` collects an item as found when it does not. That is a byte comparison, so a different letter case or a line break in place of a space makes two phrases different. For generated text, neither difference usually says anything about whether the answer is right.

The two scorers err in opposite directions. In `score_contains` a harmless difference produces a failure, which the author at least sees with a reason. In `score_excludes` it produces a pass: a forbidden phrase that wraps over two lines is not found, `found` stays empty, and the case returns `pass()`. That silent case is the stronger argument for the feature, because nobody looks into a passing score.

A suite author can work around some of this today. A regex can start with `(?i)` and spell each gap as `\s+`, but that means switching the suite to another scorer and escaping the phrases, and a list of several required substrings does not translate well into one pattern. Two options next to the list are much easier to write and to read.

The options belong in the expected value, because each scorer receives only `expected` and `output`. A suite-level setting would need a new field in the suite record and a wider scorer signature, and both are declared outside this file. The Python runner obtains a scorer through `builtin_scorer` and stores it as a `host::Scorer`, so that function type has to stay as it is. Reading the options per case also lets one strict case sit beside a lenient one.

I want the options read in one place, so that the three scorers cannot drift apart. A small `Matching` struct holds the two booleans, and `read_matching` fills it from the expected value, returning a reason when an option has the wrong type. The scorer turns that reason into `fail(...)`, which follows the rule in the opening comment that a malformed expected value is a failed score and not a `HostError`. The message has the shape already used for `regex`, for example "`ignore_case` expected to be a boolean".

Being strict about the type matters here. If `ignore_case: "yes"` were quietly taken as off, an `excludes` case could pass for the very reason the author tried to rule out. The check therefore refuses anything that is not a boolean, and that includes null, which is what an empty YAML value becomes. An absent key leaves the default, and so does an expected value that is not a mapping, so neither gains a new failure.

Where a scorer already checks its own key, that check keeps its precedence. `score_regex` still reports a missing pattern first, and `score_contains` still reports an empty list first. `score_excludes` has no such check, so there the options are read at the start, and a malformed option fails the case even when the list is empty.

For the substring scorers both sides have to be folded in the same way. I put that in a `Haystack` class that folds the output once and each item as it is looked up. When both options are off it keeps only the view of the output and makes the same `find` call as now, so the default path neither copies nor changes a result. The `missing` and `found` vectors still receive the original item, so the reasons quote what the author wrote and not a lower-cased form.

Collapsing needs care with items that begin or end in whitespace, or consist of nothing else. If I trimmed the text or joined the words from `text::split_whitespace`, an item of one space would become the empty string, which occurs in every output: `excludes` would always fail on it and `contains` would always accept it. Replacing each run with exactly one space avoids that, because a non-empty item stays non-empty. The run is recognised with `text::is_white_space`, so tabs, line breaks and no-break spaces all count, and other characters are copied through with their original bytes.

Case folding starts from `text::to_lower`, but that function is context-sensitive for one letter: a capital sigma at the end of a word becomes the final small sigma. An item ending in a capital sigma would then fail to match the same letters in the middle of a longer word. RE2 treats the sigma forms as equal when it ignores case, so without a correction the scorers would also disagree with each other. I map the final sigma to the ordinary one after lower-casing, on both sides. Its two-byte UTF-8 sequence cannot begin inside another character, so a plain search and replace is safe.

The regex scorer cannot reuse the same folding, because lower-casing a pattern would turn `\S` into `\s` and `\D` into `\d`, which reverses their meaning. RE2 has `set_case_sensitive` for this, and it sits naturally beside the existing `set_log_errors(false)`. For whitespace, only the output is collapsed. A space in a pattern may be part of a character class or an escape, so rewriting the pattern is not safe. The consequence is that a pattern asking for `\n` cannot match a collapsed output, and the opening comment has to say that the pattern is left as written.

Take an expected value of `{"contains": ["Total cost", "EUR"], "ignore_case": true}` and the output "the total cost is 5 eur". Under the present lines neither item is found, so `missing` holds both and the case fails. Under the new lines the items fold to "total cost" and "eur", both occur in the folded output, `missing` stays empty and the case passes. Without the option the result is the same failure as now.

For the opposite direction, take `{"excludes": ["internal error"], "collapse_whitespace": true}` and an output holding "internal", a line break, two spaces and "error". Today `find` returns `npos` and the case passes. With the option honoured, the break and the spaces become one space, the phrase is found, and the case fails with "forbidden substring(s) appeared" followed by the quoted item. There is one compatibility point: an expected value that already carries a key with either of these names has it ignored now, and it will take effect. I accept that, since anyone who wrote such a key probably meant exactly this.

Tests should pin down both examples with and without the option, and an item of a single space against an output with no whitespace. They should also cover a non-boolean option for each of the three scorers, with its exact reason. For `regex`, a pattern containing `\S` under `ignore_case` shows that the pattern itself is not lower-cased, and a two-word pattern against a wrapped output shows the collapsing. A Greek word ending in sigma, searched for inside a longer word, covers the sigma mapping. The existing checks that call scorers with neither option should hold as they are.

@@ -4,6 +4,13 @@
  * required fields are the same for each, and only the error variant tells which format failed.
  * Scorers are plain functions looked up by name; each picks its own key out of the expected value
  * and reports a malformed one as a failed score, not as a HostError.
+ *
+ * Beside that key the expected value may hold two options, both off by default, which every
+ * scorer honours:
+ *   ignore_case: true          upper and lower case count as the same
+ *   collapse_whitespace: true  any run of whitespace counts as one space
+ * Substrings are treated like the output they are looked up in. A regex pattern is left as
+ * written, so under collapse_whitespace it has to ask for single spaces, not for line breaks.
  */
 #include "host/eval_suite.hpp"
 
@@ -66,6 +73,89 @@
 
 CaseScore pass() { return CaseScore{true, 1.0, std::nullopt}; }
 CaseScore fail(std::string reason, double score = 0.0) { return CaseScore{false, score, std::move(reason)}; }
+
+// How a scorer compares text, as the options beside its key ask. The defaults compare byte for
+// byte.
+struct Matching {
+  bool ignore_case = false;
+  bool collapse_whitespace = false;
+
+  bool exact() const { return !ignore_case && !collapse_whitespace; }
+};
+
+// Sets `out` from the boolean under `key`. An absent key, or an expected value that is not a
+// mapping, leaves `out` as it is; a value of any other type, null included, gives the reason for
+// a failed score.
+std::optional<std::string> read_flag(const json::Value& expected, std::string_view key, bool& out) {
+  if (!expected.is_object()) return std::nullopt;
+  const auto it = expected.find(key);
+  if (it == expected.end()) return std::nullopt;
+  if (!it->is_boolean()) return fmt::format("`{}` expected to be a boolean", key);
+  out = it->get<bool>();
+  return std::nullopt;
+}
+
+// Reads both options; returns the reason for a failed score when one is malformed.
+std::optional<std::string> read_matching(const json::Value& expected, Matching& out) {
+  if (auto problem = read_flag(expected, "ignore_case", out.ignore_case)) return problem;
+  return read_flag(expected, "collapse_whitespace", out.collapse_whitespace);
+}
+
+// Each run of whitespace as one space. Runs at either end are kept as a space too: trimming them
+// would make an item of only whitespace empty, and an empty item occurs in every output.
+std::string collapse_runs(std::string_view input) {
+  std::string out;
+  out.reserve(input.size());
+  bool in_run = false;
+  for (std::size_t pos = 0; pos < input.size();) {
+    const text::Decoded c = text::decode_utf8(input, pos);
+    const bool space = text::is_white_space(c.code_point);
+    if (!space) {
+      out += input.substr(pos, c.length);
+    } else if (!in_run) {
+      out += ' ';
+    }
+    in_run = space;
+    pos += c.length;
+  }
+  return out;
+}
+
+// Lower-cased text with every final small sigma written as the ordinary one. to_lower picks
+// between the two by position in the word, so an item and the same letters inside a longer word
+// could otherwise differ.
+std::string fold_case(std::string_view input) {
+  constexpr std::string_view kFinalSigma = "\xCF\x82";  // U+03C2
+  constexpr std::string_view kSigma = "\xCF\x83";       // U+03C3
+  std::string out = text::to_lower(input);
+  for (auto at = out.find(kFinalSigma); at != std::string::npos; at = out.find(kFinalSigma, at))
+    out.replace(at, kFinalSigma.size(), kSigma);
+  return out;
+}
+
+std::string fold(const Matching& matching, std::string_view input) {
+  std::string out = matching.collapse_whitespace ? collapse_runs(input) : std::string(input);
+  return matching.ignore_case ? fold_case(out) : out;
+}
+
+// An output to look substrings up in. It is folded once, and each item is folded the same way
+// when it is looked up; exact matching copies nothing. `output` must outlive the object.
+class Haystack {
+ public:
+  Haystack(std::string_view output, const Matching& matching) : output_(output), matching_(matching) {
+    if (!matching_.exact()) folded_ = fold(matching_, output);
+  }
+
+  bool holds(const std::string& item) const {
+    if (matching_.exact()) return output_.find(item) != std::string_view::npos;
+    return folded_.find(fold(matching_, item)) != std::string::npos;
+  }
+
+ private:
+  std::string_view output_;
+  Matching matching_;
+  std::string folded_;  // empty when matching is exact
+};
 
 std::string quoted_list(const std::vector<std::string>& items) {
   std::string out = "[";
@@ -204,12 +294,22 @@
     if (it != expected.end() && it->is_string()) pattern = &*it;
   }
   if (!pattern) return fail("`regex` expected to be a string");
+  Matching matching;
+  if (auto problem = read_matching(expected, matching)) return fail(std::move(*problem));
   const std::string& text = pattern->get_ref<const std::string&>();
   RE2::Options options;
   // A bad pattern is reported in the score below, so RE2 need not log it as well.
   options.set_log_errors(false);
+  // RE2 ignores case itself; lower-casing the pattern would turn \S into \s and \D into \d.
+  options.set_case_sensitive(!matching.ignore_case);
   const RE2 re(text, options);
   if (!re.ok()) return fail(fmt::format("invalid regex `{}`: {}", text, re.error()));
+  // Only the output is collapsed: a space in the pattern may belong to a class or an escape.
+  std::string collapsed;
+  if (matching.collapse_whitespace) {
+    collapsed = collapse_runs(output);
+    output = collapsed;
+  }
   // A match anywhere in the output is enough; a pattern that must cover the whole output needs its
   // own anchors. The length is passed explicitly because a string_view need not end in a null
   // byte.
@@ -220,9 +320,13 @@
 CaseScore score_contains(const json::Value& expected, std::string_view output) {
   const auto items = expected_strings(expected, "contains");
   if (items.empty()) return fail("`contains` expected to be a non-empty list");
+  Matching matching;
+  if (auto problem = read_matching(expected, matching)) return fail(std::move(*problem));
+  const Haystack haystack(output, matching);
+  // The items are kept as the suite wrote them, so the reason quotes them unfolded.
   std::vector<std::string> missing;
   for (const auto& item : items)
-    if (output.find(item) == std::string_view::npos) missing.push_back(item);
+    if (!haystack.holds(item)) missing.push_back(item);
   if (missing.empty()) return pass();
   const double total = static_cast<double>(items.size());
   return fail(fmt::format("missing {}/{} substring(s): {}", missing.size(), items.size(), quoted_list(missing)),
@@ -230,9 +334,14 @@
 }
 
 CaseScore score_excludes(const json::Value& expected, std::string_view output) {
+  // A malformed option fails even with nothing to exclude: ignoring it could hide a forbidden
+  // substring behind a pass.
+  Matching matching;
+  if (auto problem = read_matching(expected, matching)) return fail(std::move(*problem));
+  const Haystack haystack(output, matching);
   std::vector<std::string> found;
   for (const auto& item : expected_strings(expected, "excludes"))
-    if (output.find(item) != std::string_view::npos) found.push_back(item);
+    if (haystack.holds(item)) found.push_back(item);
   if (found.empty()) return pass();
   // There is no partial credit here: one forbidden substring scores 0.0, the same as several.
   return fail(fmt::format("forbidden substring(s) appeared: {}", quoted_list(found)));
